Palette-index colours come out black when a metafile has not selected a palette of its own. A new device context starts with an empty palette, and selecting the stock DEFAULT_PALETTE empties it again. GDI's default palette has twenty static colours, so a pen or brush meant to be red or white is drawn black.

Make a new context start with those twenty colours, and make selecting DEFAULT_PALETTE bring them back. An index past the end of the selected palette should still give black, and plain RGB references and palettes the file supplies should behave as they do now.

The method `colour` treats a reference whose top byte is 1 as a palette index. It takes the low 16 bits and compares them with the size of `m_state.palette`. An index below that size returns the stored entry, and any other index returns black. That lookup is sound, but it depends on the palette having something in it, and two ordinary situations leave it empty.

The first is a new context. `GdiState` declares `palette` as a plain `QList<QRgb>` with no initial contents, and the constructor body of `GdiDeviceContext` does nothing, so a metafile that never selects a palette has zero entries. The second is the stock object: the `DEFAULT_PALETTE` case in `selectStockObject` calls `m_state.palette.clear()`. A file that returns to the default palette after using its own therefore ends up with no colours, although it asked for a specific set.

In GDI, a device context starts with the default palette selected, and that palette is not empty. It holds twenty static colours: black, the dark primaries and their mixtures, light grey, four extra tones, mid grey, the bright primaries and their mixtures, and white. A metafile can refer to them by index without defining a palette. Today nineteen of those twenty indices give the wrong colour here, and index 0 is right only because that entry happens to be black.

Take the reference 0x0100000D in a fresh context. Its top byte is 1 and its index is 13. The present lines compare 13 with a size of 0, so the result is black. With the default palette in place the size is 20, the comparison succeeds, and entry 13 gives red 0xFF, green 0 and blue 0. The EMF player sets `brush.colour` from `r.canvas.colour(r.p.u32())`, so a brush created with that reference becomes red instead of black.

The stock case behaves in the same way. Suppose a file selects a palette with two colours, then selects `DEFAULT_PALETTE`, then uses 0x01000013. The index is 19. Under the present lines the palette has just been cleared, so the answer is black. Afterwards the twenty colours are back and entry 19 is white. The two colours of the file's own palette do not linger, because the whole list is replaced rather than merged.

I considered leaving the palette empty and letting `colour` fall back on the static colours whenever `m_state.palette` is empty. That would need one change instead of two, but it has two drawbacks. It would treat a palette object that really has no colours as if it were the default palette, which is a different thing. It would also fix only `colour`, while any code that reads the palette through `state()` would still find nothing. Bitmaps whose colour tables hold palette indices are probably handled that way, and they should see the same colours as pens and brushes.

So I store the colours in the state itself. A small function in the anonymous namespace, `defaultPalette`, returns a constant list. The constructor assigns it to `m_state.palette`, and the `DEFAULT_PALETTE` case does the same in place of the clear. With one shared source for both, the palette a context starts with and the one the stock object restores cannot drift apart. Giving `GdiState` a default member value would also work for new contexts, but that declaration belongs to another header, and the constructor is enough for this purpose.

The cost is small. The list is a function-local static, so it is built once, on first use, and its initialisation is thread safe. Assigning a `QList` shares its data, so each new context and each state saved with the default palette selected holds a reference to the same twenty entries instead of a copy. If a player later changes entries in `state().palette`, the list detaches first, so the shared constant is never modified.

The bounds need no change. Index 19 is the last valid entry of the default palette, and index 20, written as 0x01000014, still fails the comparison and gives black. A file's own palette with two colours still gives black for index 2, because its list replaces the default when it is selected and nothing is filled in behind it. A selected palette with no entries still gives black for every index. A reference such as 0x00FF8000 never reaches the palette branch, so it still yields red 0, green 0x80 and blue 0xFF.

The order of the twenty entries matters as much as their values, since files refer to them by position. I write one entry per line with its index and a short name beside it, so that a reader can check the table by eye. The dark colours occupy 1 to 6, light grey is 7, the extra tones are 8 to 11, mid grey is 12, and the bright colours with white run from 13 to 19. The entries use `qRgb`, which matches the `QRgb` element type of the palette.

Some comments have to follow. The one in `colour` should say that the default palette answers until the file selects another, and should keep the rule about indices past the end. The one in `selectStockObject` should say what `DEFAULT_PALETTE` now does, and the description at the top of the file should mention the starting palette. I still have to check whether any other code takes an empty palette to mean that none was selected, because a new context no longer satisfies that test.

Tests should pin down indices 0, 13 and 19 in a fresh context, and index 20 as black. A second test should select a short custom palette, confirm that an index beyond it is black, then select the stock palette and expect white at 19. The stock value is worth trying both with and without `STOCK_FLAG`, since the switch masks that bit off. A last check should confirm that a plain RGB reference gives the same colour before and after the palette selections.

@@ -5,6 +5,8 @@
  * mode, extents and origins, and the fixed device-to-picture transform given at construction. Clip
  * changes map their shapes through imageRegion, then combine with the current clip, where an unset
  * clip stands for the whole picture. saveDC and restoreDC keep a bounded stack of whole states.
+ * A context starts with the default palette selected, so colours given as palette indices resolve
+ * to its twenty static colours until the metafile selects a palette of its own.
  */
 #include "gdidevicecontext.h"
 
@@ -27,6 +29,39 @@
 constexpr std::size_t maxSavedStates = 4096;
 // A region moved by OFFSETCLIPRGN keeps what lay this far beyond the surface.
 constexpr int maxMaskMargin = 1024;
+
+// The static colours of the stock DEFAULT_PALETTE. Metafiles name them by position, so the order
+// counts as much as the values. The list is built once and shared by every state that holds it; a
+// state whose palette is changed later detaches from it first.
+const QList<QRgb>& defaultPalette()
+{
+    static const QList<QRgb> colours {
+        qRgb(0x00, 0x00, 0x00), // 0: black
+        // The dark colours and light grey
+        qRgb(0x80, 0x00, 0x00), // 1: dark red
+        qRgb(0x00, 0x80, 0x00), // 2: dark green
+        qRgb(0x80, 0x80, 0x00), // 3: dark yellow
+        qRgb(0x00, 0x00, 0x80), // 4: dark blue
+        qRgb(0x80, 0x00, 0x80), // 5: dark magenta
+        qRgb(0x00, 0x80, 0x80), // 6: dark cyan
+        qRgb(0xc0, 0xc0, 0xc0), // 7: light grey
+        // The four extra tones
+        qRgb(0xc0, 0xdc, 0xc0), // 8: pale green
+        qRgb(0xa6, 0xca, 0xf0), // 9: pale blue
+        qRgb(0xff, 0xfb, 0xf0), // 10: cream
+        qRgb(0xa0, 0xa0, 0xa4), // 11: bluish grey
+        // Mid grey, the bright colours and white
+        qRgb(0x80, 0x80, 0x80), // 12: mid grey
+        qRgb(0xff, 0x00, 0x00), // 13: red
+        qRgb(0x00, 0xff, 0x00), // 14: green
+        qRgb(0xff, 0xff, 0x00), // 15: yellow
+        qRgb(0x00, 0x00, 0xff), // 16: blue
+        qRgb(0xff, 0x00, 0xff), // 17: magenta
+        qRgb(0x00, 0xff, 0xff), // 18: cyan
+        qRgb(0xff, 0xff, 0xff), // 19: white
+    };
+    return colours;
+}
 
 } // namespace
 
@@ -40,6 +75,9 @@
     , m_imageRect(imageRect)
     , m_maskRect(surface.adjusted(-maxMaskMargin, -maxMaskMargin, maxMaskMargin, maxMaskMargin).intersected(imageRect))
 {
+    // GDI hands out a device context with the default palette already selected, and a metafile may
+    // use its colours without ever selecting a palette.
+    m_state.palette = defaultPalette();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -47,9 +85,12 @@
 
 QColor GdiDeviceContext::colour(quint32 ref) const
 {
-    // A reference whose top byte is 1 names a palette entry by its low 16 bits, and an index past
-    // the palette gives black. Otherwise the low three bytes are red, green and blue: 0x00FF8000
-    // gives red 0, green 0x80, blue 0xFF.
+    // A reference whose top byte is 1 names an entry of the selected palette by its low 16 bits.
+    // Until the metafile selects another, that is the default palette: 0x0100000D names its entry
+    // 13, red. An index past the palette gives black, even where the default palette would have an
+    // entry, so a selected palette without colours gives black for every index.
+    // Otherwise the low three bytes are red, green and blue: 0x00FF8000 gives red 0, green 0x80,
+    // blue 0xFF.
     if ((ref >> 24) == 0x01) {
         const quint32 index = ref & 0xffff;
         return index < quint32(m_state.palette.size()) ? QColor(m_state.palette[index]) : QColor(Qt::black);
@@ -113,7 +154,8 @@
         m_state.pen.colour = c;
     };
     // STOCK_FLAG is masked off, so a stock value matches with or without it. Unknown stock values
-    // change nothing, and DC_BRUSH and DC_PEN take white and black.
+    // change nothing, and DC_BRUSH and DC_PEN take white and black. DEFAULT_PALETTE brings back
+    // the palette that a new context starts with.
     switch (stock & ~STOCK_FLAG) {
     case WHITE_BRUSH: case DC_BRUSH: brush(GdiBrush::Kind::Solid, Qt::white); break;
     case LTGRAY_BRUSH: brush(GdiBrush::Kind::Solid, QColor(0xc0, 0xc0, 0xc0)); break;
@@ -132,7 +174,9 @@
         m_state.font = GdiFont();
         break;
     case DEFAULT_PALETTE:
-        m_state.palette.clear();
+        // The whole list is replaced, so no entry of a longer palette stays behind the static
+        // colours.
+        m_state.palette = defaultPalette();
         break;
     default:
         break;
